A fixture module built to refuse always starts with the same short, valid error text. The library also promises to cut a module's text at 1023 characters and to leave its message buffer empty when the text is NULL. A host that never configures the fixtures cannot bring about either case. Let a module be built so that it starts with an overlong text or with none, while existing builds stay as they are.

The starting state of a fixture module is fixed at build time by one switch. With `FIXTURE_REFUSES` defined, `check_result` is `VETRO_RESULT_MPEG2_MUX_REQUIRED` and `error_text` is the "C000:" sentence with the accented letter in two encodings. Without it, the result is 0 and the text is "fixture refused". Both texts are short and non-null, so a freshly loaded module can only exercise the plain copy of its text into the library's message buffer.

vetro.h describes two further outcomes for a refusing module: the text is cut at 1023 characters, and a text entry that returns NULL leaves the buffer empty. A test that calls `fixture_configure` can script both, because the API allows a NULL text and any pointer. A host program that knows only the library's own exports has no such handle, and that is probably also why `FIXTURE_REFUSES` exists as a build variant. The two remaining text cases deserve the same treatment.

I choose the text separately from the result, with `FIXTURE_LONG_TEXT` and `FIXTURE_NULL_TEXT`. Folding them into `FIXTURE_REFUSES` would change what current builds start with. Letting the build pass an arbitrary string would mean quoting a literal of over a thousand characters through the build system. The two names combine with `FIXTURE_REFUSES`, which still decides the code alone. Asking for both texts, or for either one together with `FIXTURE_NO_TEXT`, is contradictory, so I stop the build with an `#error` instead of quietly preferring one.

The long text has 1100 letters and a terminator, and a `constexpr` function builds it, so it is ready before any code in the module runs. The letters cycle through the alphabet instead of repeating a single one, because a cut that is off by one then ends on a different letter. The index 1022 leaves a remainder of 8 when divided by 26, so a correct cut at 1023 characters ends in 'i'; one character fewer ends in 'h', and one more ends in 'j'.

With `FIXTURE_REFUSES` alone, the module starts with code 0x8001A and the "C000:" sentence, both before and after this work. Adding `FIXTURE_LONG_TEXT` keeps that code but starts with the 1100 letters, so a test should expect a message of exactly 1023 characters ending in 'i'. Adding `FIXTURE_NULL_TEXT` instead should give the same code with an empty message; that test should first put some other message in the buffer, so that emptying it is really observed. A build that defines neither new name takes the same two branches for its text as today. The new variants still need targets in the build files before a test can load them.

@@ -3,7 +3,9 @@
 // FIXTURE_AUDIO gives the check the audio modules' arguments;
 // FIXTURE_REFUSES makes the check refuse until configured otherwise, with
 // C000's code and a text that starts as the cross-check's do and holds a
-// letter both in UTF-8 and in Latin-1.
+// letter both in UTF-8 and in Latin-1. FIXTURE_LONG_TEXT and
+// FIXTURE_NULL_TEXT choose another text to start with, whether the check
+// refuses or not: one too long for vetro's message buffer, or NULL.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +26,36 @@
 
 namespace {
 
+#if defined(FIXTURE_LONG_TEXT) + defined(FIXTURE_NULL_TEXT) + defined(FIXTURE_NO_TEXT) > 1
+#error "Define at most one of FIXTURE_LONG_TEXT, FIXTURE_NULL_TEXT and FIXTURE_NO_TEXT."
+#endif
+
 #ifdef FIXTURE_REFUSES
 std::int32_t check_result = VETRO_RESULT_MPEG2_MUX_REQUIRED;
+#else
+std::int32_t check_result = 0;
+#endif
+
+#if defined(FIXTURE_LONG_TEXT)
+// 1100 letters, where the message buffer takes 1023. They run through the
+// alphabet, so that a cut one character off ends in another letter.
+struct long_text {
+    char letters[1101];
+};
+
+constexpr long_text make_long_text() {
+    long_text text{};
+    for (std::size_t i = 0; i < 1100; ++i) text.letters[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+constexpr long_text overlong = make_long_text();
+const char *error_text = overlong.letters;
+#elif defined(FIXTURE_NULL_TEXT)
+const char *error_text = nullptr;
+#elif defined(FIXTURE_REFUSES)
 const char *error_text = "C000:Vid\xC3\xA9o refused by its module (Vid\xE9o in Latin-1)";
 #else
-std::int32_t check_result = 0;
 const char *error_text = "fixture refused";
 #endif
 fixture_observer observer = nullptr;
